The header of the text-helper tests says that the stripping helpers run in both their std::string and char* forms on the same input. collapse_whitespace does not: each form gets a different text. path_to_filename has the same split, and its char* form is never asked to fail. is_c_space, has_parent_component and hc::contains have no test of their own, strip_quotes sees no unpaired quotes, and ndays_to_string is never asked to stop at hours. Please cover these cases, so that a regression in one form or helper shows up directly. Keep every existing check.

The comment at the top of this file makes a promise: helpers with a std::string and a char* form get the same input, so the two forms must agree. That promise is valuable because two overloads are easy to change separately. I want the tests to keep it, and I want to close a few nearby gaps where the contract in str_util.h is clear but nothing checks it.

The clearest breach is CollapseWhitespace. The std::string form gets "a  \t b\n\n\nc " and must give "a b\nc ", while the char* form gets "\t\t x  \n y" and must give "\tx y". If the std::string form mishandled a run at the very start of the text, this test would still pass, because only the char* form sees a leading run. Likewise, only the std::string form sees a run of line feeds or a trailing space.

With a table and a loop, both texts go through both forms. For "\t\t x  \n y" the std::string form must now also produce "\tx y", and for "a  \t b\n\n\nc " the char* form must also produce "a b\nc ". Neither present expectation is lost. The loop has the shape that StripQuotes already uses, so I don't need a new helper or a template over the two overloads.

Once the table exists, more rows are cheap. An empty text and a text without white space must come back as they are, and so must single separators. A text that is one whole run must shrink to its first byte, so " \n\t" gives " ". The row "a\r\n\r\nb" gives "a\rb", which shows that the first byte of a mixed run survives, not a preferred one. Two adjacent \xa0 bytes must both stay, because the header says that a byte with the high bit set is never white space.

PathToFilename has the same weakness in a different form. The std::string form is checked on "", "a/b/" and "plain", and the char* form only on "/x/y/z.vdi". So no check covers the error returns of the char* form, and the std::string form never gets a path with a directory in front of a name. I turn this into a table of path, status and name, and run both forms on each row.

For a failing row the std::string form must leave its preset value alone, which the present test already checks. Setting the name to "unchanged" afresh for each row makes that check hold for each failing path separately. I write "unchanged" in the name column of those rows, so one comparison serves both outcomes.

I am more careful about the pointer after a failure. The header only says that the char* form does the same with its result in a new[] array, and it says nothing about the pointer when the call fails. I therefore check only the status there and compare the text only on success. The pointer starts as null for each row, so the delete[] at the end of the loop is harmless if a failed call stores nothing, which is probably what happens.

Among the path rows, "/" belongs with the errors: it is not empty, but it ends in a slash, so the result is -2 and not -1. On the success side, "/x" has its only slash at the start, and "a//b" must give "b" because only the last slash matters. All of these follow from the header's description of the text after the last "/".

is_c_space deserves a direct test because its contract is small and complete: six bytes are white space and the rest are not. A handful of samples would miss a wrong answer for some unusual byte, so I go through all 256 values and compare with membership in a std::string of the six. The zero byte needs a thought here. std::string::find with a char argument looks only at the stored characters and not at the terminator, so zero counts as absent, as it should. strchr would find the terminator and give the wrong expectation.

For has_parent_component the interesting question is what counts as a whole part. The IsValidFilename test touches this indirectly, but that function also refuses empty names and a leading "/", so a refusal there does not always say which rule applied. A direct table can say that "/a/b" has no parent component while "/.." has one. I also want "..x/..", whose first two dots are only the start of a name: a search that gives up after the first match would answer false, although the last part is a real "..".

hc::contains is a one-line wrapper around std::string::find, so a short test is enough. It covers a match at the start, across the middle, at the end and over the whole text, and the empty needle, which find locates at position 0. The misses are a difference in case, a needle that skips the space, and a needle one character longer than the text.

StripQuotes already covers matched quotes and an escaped double quote. What it leaves open is whether a quote needs a partner, and by the header it does not: "\"abc" and "abc'" both give "abc". I also add an escaped quote followed by a space, where the space goes and the quote stays, and the single-quote counterpart of the escaped case. The new rows have to come after the present ones, because the comment above the test refers to the third case by position.

In NdaysToString, the rows ask for seconds, minutes, days and years as the smallest unit, but not for hours. With kDays and TIME_UNIT_HOUR the text must be "1 yr 2 days 3 hr ", with the 4 minutes and 5.5 seconds dropped. I also want a zero unit between two others: 365 days plus three and a half hours must read "1 yr 3 hr ", without a "0 days" in the middle. Units that come to zero are left out in that way, as the comment above the table says.

The function works in doubles, so I choose durations that do not sit on a unit boundary. A value of 0.3 days is 7.2 hours, and 1.3 days is one day and 7.2 hours, so a tiny rounding error cannot turn 7 into 6. An exact quarter of a day might depend on the order of the divisions inside, and I don't want a test to pin that. The half hour in the year row serves the same end.

The top comment needs a small correction too. It speaks of the stripping helpers only, and it says that the char* ones edit in place, which does not describe path_to_filename, whose char* form returns a new array. I word it as a rule for any helper with both forms and keep the remark about in_place for the forms that edit in place. Nothing outside the tests has to move, since the functions I call are already declared in str_util.h and no further include is needed.

@@ -1,7 +1,7 @@
 /*
  * Drives the text helpers with tables of inputs and compares each result with a full expected
- * text. The stripping helpers run in both their std::string and char* forms on the same input, so
- * the two must agree; the char* ones edit in place and get a writable copy through in_place. Tests
+ * text. A helper that has both a std::string and a char* form runs in both on the same input, so
+ * the two must agree; the in-place char* forms get a writable copy through in_place. Tests
  * of local-time texts run in a fixture that holds UTC. Some buffers are undersized on purpose, to
  * pin down where a text is cut.
  */
@@ -36,6 +36,16 @@
     return buf.data();
 }
 
+// Goes through all byte values, so that a wrong answer for an unusual byte shows up by number.
+TEST(IsCSpace, TheSixSpaceBytesAndNoOther) {
+    const std::string spaces = " \t\n\v\f\r";
+    for (int byte = 0; byte < 256; byte++) {
+        const char c = static_cast<char>(byte);
+        // find looks only at the stored characters, so the zero byte counts as absent.
+        EXPECT_EQ(is_c_space(c), spaces.find(c) != std::string::npos) << byte;
+    }
+}
+
 TEST(StripWhitespace, BothFormsAgree) {
     const struct {
         const char *in, *out;
@@ -65,6 +75,12 @@
     } cases[] = {
         {"\"abc\"", "abc"}, {" ' \"a b\" ' ", "a b"}, {"\"ab\\\"\"", "ab\\\""},
         {"\"\"", ""},       {"plain", "plain"},
+        // A quote at either end needs no partner; one with text on both sides stays.
+        {"\"abc", "abc"},   {"abc'", "abc"},          {"\"it's\"", "it's"},
+        {" \"' ", ""},
+        // White space after an escaped quote goes, but the quote stays, whichever kind it is.
+        {"ab\\\" ", "ab\\\""},
+        {"'ab\\'' ", "ab\\'"},
     };
     for (const auto& c : cases) {
         std::string s = c.in;
@@ -75,10 +91,25 @@
 }
 
 TEST(CollapseWhitespace, KeepsTheFirstOfEachRun) {
-    std::string s = "a  \t b\n\n\nc ";
-    collapse_whitespace(s);
-    EXPECT_EQ(s, "a b\nc ");
-    EXPECT_EQ(in_place(collapse_whitespace, "\t\t x  \n y"), "\tx y");
+    const struct {
+        const char *in, *out;
+    } cases[] = {
+        {"a  \t b\n\n\nc ", "a b\nc "},
+        {"\t\t x  \n y", "\tx y"},
+        {"", ""},
+        {"abc", "abc"},
+        {"a b\tc", "a b\tc"},  // single separators stay as they are
+        {" \n\t", " "},        // the whole text is one run
+        {"a\r\n\r\nb", "a\rb"},
+        {"a\v\f b", "a\vb"},
+        {"\xa0\xa0 \xa0", "\xa0\xa0 \xa0"},  // high-bit bytes form no run
+    };
+    for (const auto& c : cases) {
+        std::string s = c.in;
+        collapse_whitespace(s);
+        EXPECT_EQ(s, c.out) << '"' << c.in << '"';
+        EXPECT_EQ(in_place(collapse_whitespace, c.in), c.out) << '"' << c.in << '"';
+    }
 }
 
 TEST(StrcpyOverlap, CopiesForwardWithinOneBuffer) {
@@ -168,6 +199,11 @@
     } cases[] = {
         {kDays, TIME_UNIT_SECOND, "1 yr 2 days 3 hr 4 min 5.50 sec "},
         {kDays, TIME_UNIT_MINUTE, "1 yr 2 days 3 hr 4 min "},
+        {kDays, TIME_UNIT_HOUR, "1 yr 2 days 3 hr "},
+        // These durations keep clear of a full hour, so rounding cannot change the count.
+        {365 + 3.5 / 24, TIME_UNIT_HOUR, "1 yr 3 hr "},
+        {1.3, TIME_UNIT_HOUR, "1 day 7 hr "},
+        {0.3, TIME_UNIT_HOUR, "7 hr "},
         {kDays, TIME_UNIT_DAY, "1 yr 2 days "},
         {kDays, TIME_UNIT_YEAR, "1 yr "},
         {1, TIME_UNIT_SECOND, "1 day "},
@@ -248,6 +284,49 @@
     free(same);
 }
 
+TEST(Contains, FindsTheTextAtAnyPosition) {
+    const std::string text = "one two";
+    for (const char* what : {"one", "e t", "two", "one two", ""}) {
+        EXPECT_TRUE(hc::contains(text, what)) << '"' << what << '"';
+    }
+    for (const char* what : {"One", "onetwo", "one two "}) {
+        EXPECT_FALSE(hc::contains(text, what)) << '"' << what << '"';
+    }
+    EXPECT_FALSE(hc::contains("", "x"));
+}
+
+// Unlike is_valid_filename, this looks at the parts only: an empty path or a leading "/" is no
+// reason to answer true.
+TEST(HasParentComponent, OnlyAWholePartCounts) {
+    const struct {
+        const char* path;
+        bool has_parent;
+    } cases[] = {
+        {"..", true},
+        {"../x", true},
+        {"a/..", true},
+        {"a/../b", true},
+        {"a/../", true},
+        {"/..", true},
+        {"a//../b", true},
+        {"..x/..", true},  // the first two dots only begin a name, the last part is ".."
+        {"", false},
+        {"/", false},
+        {"/a/b", false},
+        {"./a/.", false},
+        {"...", false},
+        {"a/.../b", false},
+        {"..a/b", false},
+        {"a../b", false},
+        {"a/..b", false},
+        {"a/b..", false},
+        {"job..done", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(has_parent_component(c.path), c.has_parent) << '"' << c.path << '"';
+    }
+}
+
 TEST(IsValidFilename, RejectsEscapesAndControlCharacters) {
     // ".." is refused only as a whole component: inside a name it is text.
     for (const char* ok : {"a.txt", "dir/file", ".hidden", "a.b.c", "job..done", "..data",
@@ -262,17 +341,31 @@
 }
 
 TEST(PathToFilename, LastComponentOrError) {
-    // The preset value shows that a failed call leaves `name` alone.
-    std::string name = "unchanged";
-    EXPECT_EQ(path_to_filename("", name), -1);
-    EXPECT_EQ(path_to_filename("a/b/", name), -2);
-    EXPECT_EQ(name, "unchanged");
-    EXPECT_EQ(path_to_filename("plain", name), 0);
-    EXPECT_EQ(name, "plain");
-    char* p = nullptr;
-    EXPECT_EQ(path_to_filename("/x/y/z.vdi", p), 0);
-    EXPECT_STREQ(p, "z.vdi");
-    delete[] p;
+    const struct {
+        const char* path;
+        int status;
+        const char* name;
+    } cases[] = {
+        {"plain", 0, "plain"},
+        {"/x/y/z.vdi", 0, "z.vdi"},
+        {"/x", 0, "x"},
+        {"a//b", 0, "b"},
+        {"", -1, "unchanged"},
+        {"/", -2, "unchanged"},
+        {"a/b/", -2, "unchanged"},
+    };
+    for (const auto& c : cases) {
+        // The preset value shows that a failed call leaves `name` alone.
+        std::string name = "unchanged";
+        EXPECT_EQ(path_to_filename(c.path, name), c.status) << '"' << c.path << '"';
+        EXPECT_EQ(name, c.name) << '"' << c.path << '"';
+        char* p = nullptr;
+        EXPECT_EQ(path_to_filename(c.path, p), c.status) << '"' << c.path << '"';
+        if (c.status == 0) {
+            EXPECT_STREQ(p, c.name) << '"' << c.path << '"';
+        }
+        delete[] p;
+    }
 }
 
 TEST(ParseSerialnum, SortsItemsByKind) {
